When an array in a weight file has data of the wrong length, the refusal gives two totals but not the shape or item size they were worked out from. A reader cannot tell cut-off data from a mismatched element type. The refusal should also state the shape and, for byte data, the item size, plus the bytes per element when several elements share them evenly.

`check_array_data` refuses data whose length disagrees with the array's state, and both of its length refusals report only totals. For an object element type, the message gives the number of objects listed and the number the shape holds. For other element types, it gives the bytes held and the bytes that the shape and element type take. The required totals are products, so a reader who sees 24 cannot tell whether it came from six 4-byte elements or three 8-byte ones. `state.shape` and `state.itemsize` are both at hand when the error is raised, but neither reaches the message.

Take shape (2, 3) with 4-byte elements and 48 bytes of data. Today the message ends at "holds 48 bytes where its shape and element type take 24". With the change it continues "; the shape is (2, 3) with 4-byte elements, and the data comes to 8 bytes for each", which suggests that the data was written with a wider element type. With 20 bytes, the added text stops after "4-byte elements", because 20 does not divide evenly among 6 elements. That points towards data that was cut off.

I keep the per-element figure as a plain fact and do not let the message name a cause. Data cut to 12 bytes also divides evenly among 6 elements, so a claim that the element type is wrong would sometimes mislead. The figure appears only when the array has more than one element and the data is not empty. An empty array has a `count` of 0, which must not be a divisor. For a single element the figure would only repeat the byte total, and for empty data it would say 0 bytes. The division is by `count` and never by `itemsize`, so an element type of zero size needs no guard of its own.

The object branch gets only the shape, because the item size plays no part in how many objects the list must hold. Its addition is short enough to stay inline, while the byte wording has a condition and a singular form, so it goes into a helper beside `element_count`. I use `tuple_text` for the shape in both messages, so that a one-dimensional shape keeps its trailing comma, as Python writes it. The new details go at the end of each message, after a semicolon, which leaves the present wording intact as its beginning.

The comparisons themselves do not change, so the same data is accepted and refused as before, still with ValueError. Tests should pin the 48-byte and 20-byte messages above, and 6 bytes for the same shape, which should read "1 byte for each". They should also cover an empty array with stray bytes, a single element with the wrong length, and a list of 5 objects for shape (2, 3), whose message should end with "; the shape is (2, 3)". Any existing test that compares a whole message, not just its beginning, still has to be checked.

@@ -36,6 +36,21 @@
   // out of the product volume would take.
   if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return 0;
   return importing::volume(shape);
+}
+
+// The end of a refusal of `held` bytes of data for `count` elements: what the needed bytes were
+// worked out from, "; the shape is (2, 3) with 4-byte elements". Bytes that divide evenly among the
+// elements may come from another element type, so their share is told too, without naming a cause:
+// data cut short can divide evenly as well.
+std::string byte_count_detail(const ArrayState& state, int64_t held, int64_t count) {
+  std::string detail = "; the shape is " + tuple_text(state.shape) + " with " + std::to_string(state.itemsize) +
+                       "-byte elements";
+  // An empty array has no elements to share the bytes, and a single one would only repeat the total.
+  if (count > 1 && held > 0 && held % count == 0) {
+    const int64_t share = held / count;
+    detail += ", and the data comes to " + std::to_string(share) + (share == 1 ? " byte" : " bytes") + " for each";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
     }
     if (static_cast<int64_t>(py::len(data)) != count) {
       raise_value_error("the array's data lists " + std::to_string(py::len(data)) + " objects where its shape holds " +
-                        std::to_string(count));
+                        std::to_string(count) + "; the shape is " + tuple_text(state.shape));
     }
     return;
   }
@@ -140,9 +155,11 @@
   }
   // Shape (2, 3) with 4-byte elements takes 24 bytes.
   const int64_t bytes = importing::checked_multiply(count, state.itemsize);
-  if (static_cast<int64_t>(py::len(data)) != bytes) {
-    raise_value_error("the array's data holds " + std::to_string(py::len(data)) +
-                      " bytes where its shape and element type take " + std::to_string(bytes));
+  const int64_t held = static_cast<int64_t>(py::len(data));
+  if (held != bytes) {
+    raise_value_error("the array's data holds " + std::to_string(held) +
+                      " bytes where its shape and element type take " + std::to_string(bytes) +
+                      byte_count_detail(state, held, count));
   }
 }
 
